The IP settings dialog can open with values derived from a netmask that has no room for hosts: 0.0.0.0, /31 or /32. A device reporting 255.255.255.255 loses its correct gateway to a neighbouring address, and a tunnel adapter with such a mask yields a meaningless start and gateway for consecutive addresses. The mask itself is also proposed, although the dialog refuses it when DHCP is off. Both presets should treat these masks as unusable and propose a sensible mask, deriving the network from that instead. Masks with room for hosts, non-contiguous local masks and empty local masks must behave as they do today.

PresetForDevice replaces the device's mask only when it does not parse or when IsValidNetmask rejects it. IsValidNetmask asks only whether the mask is contiguous, so 0.0.0.0 and 255.255.255.255 both pass. PresetForConsecutive is looser still: any base mask that parses goes straight into NetworkAddress, and local.netmask is copied into the preset whatever it holds. The dialog's OK check is stricter than both, because with DHCP off it demands a usable mask, which excludes 0.0.0.0, /31 and /32. The presets can therefore offer a mask that the dialog then refuses.

The refused mask is only half of the problem, because the mask also decides other values. Take a device at 192.168.1.50 with mask 255.255.255.255 and gateway 192.168.1.1. Under /32 the two addresses are not in the same network, so the present code discards the gateway and writes NetworkAddress + 1, which is 192.168.1.51. With the mask treated as unusable, it becomes 255.255.255.0, SameNetwork holds, and 192.168.1.1 is kept.

A mask of 0.0.0.0 fails in the opposite direction. Every address is then in the same network, so any gateway that parses is kept, even 0.0.0.0. For the same device with mask and gateway both 0.0.0.0, today's preset keeps both. With the fallback it gets 255.255.255.0 and 192.168.1.1. A gateway from an unrelated network, which mask 0.0.0.0 lets through now, is replaced in the same way. That is a visible difference, but it is the rule the function already applies under any ordinary mask.

For consecutive addresses, the realistic trigger is probably a tunnel interface, since these often carry a /32. With a base adapter at 10.8.0.2 and mask 255.255.255.255, the network address is the adapter's own address. If there is no remembered start and no local gateway, the start becomes 10.8.0.162 and the gateway 10.8.0.3. Deriving with /24 instead gives 10.8.0.160 and 10.8.0.1. A base mask of 0.0.0.0 is worse today: the network collapses to 0, the start is 0.0.0.160 and the gateway is 0.0.0.1.

In PresetForDevice the fix is to ask IsUsableNetmask instead of IsValidNetmask. A usable mask is a contiguous one that also leaves room for hosts, so the masks replaced today are still replaced, and the three hostless ones join them. The replacement text and the second parse can stay as they are. A side benefit is that the network address + 1 is now always a host address of the device's network, which deserves a comment beside that line.

I do not want to use IsUsableNetmask alone in PresetForConsecutive. The comment there says deliberately that a non-contiguous mask is used as it is, and changing that decision is not needed to solve this problem. A small predicate, LeavesNoHosts, combines the two rules: contiguous but not usable. BaseMask then returns the parsed mask unless it is missing or hostless, in which case it returns the /24 value that the function already uses for unparseable text.

The proposed mask needs its own decision. It comes from the local parameters, which may describe a different adapter from the base. When the local mask is hostless, I could always propose 255.255.255.0, but the start is derived from the base adapter, so the mask used for that derivation is the better choice. With a base adapter at 192.168.10.5 under 255.255.254.0 and a local mask of 255.255.255.255, the derived start is 192.168.10.160, and the preset should say 255.255.254.0. When the base mask is itself hostless, baseMask is already /24, so the proposal is 255.255.255.0.

A local mask that does not parse, including an empty one, is still passed through. An empty box tells the user that a value is missing, which is different from proposing a wrong one. A remembered start also still wins over the derived one. The gateway and DNS choices keep their present conditions, and only the network behind the derived gateway can change. The signatures stay the same, so the callers in IpAssignment.cpp need no change.

Tests should pin the device at 192.168.1.50 under 255.255.255.255 and under 0.0.0.0, checking both mask and gateway. For consecutive addresses they should cover a hostless base mask, the 255.255.254.0 base combined with a /32 local mask, and the case without a base adapter where the local mask is /32. A /30 mask is the useful boundary, since it still has room for hosts and must be left alone. A non-contiguous base mask and an empty local mask should give the same results as before.

@@ -3,6 +3,8 @@
 
 #include "base/FixedText.h"
 #include "netcfg/IpRules.h"
+
+#include <cstdint>
 
 namespace zk::netcfg {
 namespace {
@@ -10,6 +12,23 @@
 // An address box that holds nothing a device could use.
 bool Unset(const std::string& text) {
     return text.empty() || text == "0.0.0.0" || text == "255.255.255.255";
+}
+
+// A contiguous mask without room for hosts: 0.0.0.0, /31 or /32. The dialog refuses such a mask
+// with DHCP off, and a network derived with it is the address itself, half of a pair or 0.0.0.0.
+// A mask that is not contiguous is not meant here.
+bool LeavesNoHosts(std::uint32_t mask) {
+    return IsValidNetmask(mask) && !IsUsableNetmask(mask);
+}
+
+// The mask the base network is derived with: the text's own, or /24 when the text is not a mask or
+// its mask leaves no room for hosts.
+std::uint32_t BaseMask(const std::string& text) {
+    const auto mask = ParseIpv4(text);
+    if (!mask || LeavesNoHosts(*mask)) {
+        return 0xFFFFFF00u;
+    }
+    return *mask;
 }
 
 std::string Field(std::string_view text) {
@@ -28,16 +47,18 @@
     data.dns2 = Field(base::FieldText(record.Dns2));
     data.count = 1;
 
-    // A mask that does not parse or is not contiguous is replaced and parsed again, so mask holds
-    // a value for the gateway check below.
+    // A mask that does not parse, is not contiguous or leaves no room for hosts (0.0.0.0, /31, /32)
+    // is replaced and parsed again, so mask holds a usable value for the gateway check below. Under
+    // /32 that check would drop a correct gateway, under 0.0.0.0 it would keep any.
     auto mask = ParseIpv4(data.netmask);
-    if (!mask || !IsValidNetmask(*mask)) {
+    if (!mask || !IsUsableNetmask(*mask)) {
         data.netmask = kFallbackNetmask;
         mask = ParseIpv4(data.netmask);
     }
     if (const auto address = ParseIpv4(data.start)) {
         const auto gateway = ParseIpv4(data.gateway);
         if (!gateway || !SameNetwork(*address, *gateway, *mask)) {
+            // A host address of the network, since the mask leaves room for hosts.
             data.gateway = FormatIpv4(NetworkAddress(*address, *mask) + 1);
         }
     }
@@ -50,19 +71,22 @@
                                    const LocalParameters& local, int count) {
     const std::string& baseAddressText = base ? base->address : local.address;
     const std::string& baseMaskText = base ? base->netmask : local.netmask;
-    // An unparseable base address counts as 0, and an unparseable mask counts as /24. A mask that
-    // parses is used as it is, even when it is not contiguous.
+    // An unparseable base address counts as 0. An unparseable mask counts as /24, and so does one
+    // without room for hosts, such as the /32 of a tunnel adapter. Any other mask is used as it is,
+    // even when it is not contiguous.
     const std::uint32_t baseAddress = ParseIpv4(baseAddressText).value_or(0);
-    const auto baseMask = ParseIpv4(baseMaskText);
-    const std::uint32_t baseNetwork = NetworkAddress(baseAddress, baseMask ? *baseMask : 0xFFFFFF00u);
+    const std::uint32_t baseMask = BaseMask(baseMaskText);
+    const std::uint32_t baseNetwork = NetworkAddress(baseAddress, baseMask);
 
     IpSettingData data;
     const auto remembered = ParseIpv4(defaultFromIp);
     data.start =
         remembered && *remembered != 0 ? FormatIpv4(*remembered) : FormatIpv4(baseNetwork + kConsecutiveStartOffset);
     // The mask comes from the local parameters, not from the base adapter, so it can differ from
-    // the mask used to derive the start.
-    data.netmask = local.netmask;
+    // the mask used to derive the start. Only a local mask without room for hosts gives way to
+    // that one; a text that is not a mask is passed on as it is.
+    const auto localMask = ParseIpv4(local.netmask);
+    data.netmask = localMask && LeavesNoHosts(*localMask) ? FormatIpv4(baseMask) : local.netmask;
     data.gateway = Unset(local.gateway) ? FormatIpv4(baseNetwork + 1) : local.gateway;
     data.dns1 = Unset(local.dns1) ? std::string(kFallbackDns1) : local.dns1;
     data.dns2 = Unset(local.dns2) ? std::string(kFallbackDns2) : local.dns2;
